When a drop-mask render goes wrong, these tests report it badly. The shadow and composite helpers, and the object pixel reads in the cutout and knock-out tests, index the bitmap without checking that the pixel exists, so an empty or undersized bitmap gives a stray value or a crash. A composite that could not be built is ignored. Missing progress steps, a wrong knock-out row and a glow or halo that falls short fail without saying what was found or where. Such failures should name the bitmap, position, row, effect or recorded steps. All present expectations must stay.

ShadowAlpha takes RowFromTop(y) of m_shadowBitmap and indexes it with 4 * x + 3 straight away. CanvasGreen does the same on the composite with 4 * x + 1, and it also drops the bool that ComposeDocument returns. That function is declared to return false when the canvas is too large to allocate. Both helpers therefore rely on the render having worked, which is the very thing these tests are supposed to establish.

The empty bitmap is the most likely way for this to go wrong, because an empty shadow is a legitimate state of the object. In the glow and halo test, an empty shadow gives w and h the value 0, so the symmetry loops run zero times and pass. The next call is ShadowAlpha(14, 0). RowFromTop counts rows as m_height - 1 - y, so that call asks for row -1 of a buffer with no pixels. The result is undefined: it may crash the whole test binary or it may return an arbitrary byte. With a bounds check, the same call records that the shadow bitmap has no pixel at 14,0 and that its size is 0 x 0, and then returns -1.

An undersized bitmap is quieter. If a 32-bit shadow were 84 pixels wide, ShadowAlpha(84, 10) would read byte 339 of a row that is 336 bytes long. That is normally the alpha of a pixel in a neighbouring row, so the comparison could even pass. Under the new check, x >= bitmap.Width() holds, and the test fails with the position and the 84-pixel width in the message.

I put the check into one static helper, PixelByte, inside ShadowScene, and let ShadowAlpha and CanvasGreen go through it. The alternative is an ASSERT_FALSE on IsEmpty in front of each read, but that has to be repeated at the call sites and does not catch a bitmap that is merely too small. An ASSERT inside the helper is not possible either, since fatal assertions need a function returning void. ADD_FAILURE works in a function returning int, and the sentinel -1 can never be a real byte. Some comparisons, such as EXPECT_LT against 60, are satisfied by -1, but the test still fails because the failure is already recorded.

CanvasGreen needs a separate branch for the composite itself. If ComposeDocument returns false, the message gives the canvas size from doc.m_width and doc.m_height, and no pixel is read. Without that branch the bounds check would probably still catch an empty output, but it would report a missing pixel rather than the real cause.

The cutout test's red lambda and the knock-out loop read m_bitmap directly, so they get the same helper with the object bitmap's name. The knock-out loop also asserts the same expression for each y, and a failure there prints the byte without the row, so I append the row number. ASSERT_EQ stops at the first bad row, which means a missing bitmap is reported for one row instead of for every row. The final glow and halo expectation gets the effect kind, because the two kinds share that loop body and the symmetry assertions above it already print the kind.

The progress-step test has a different weakness. Its has lambda returns a plain bool, so a failed EXPECT_TRUE says only that the expression was false. If the renderer reported "10 Adding Outline" instead of "9 Adding Outline", the reader would have to run a debugger to find out. Returning an AssertionResult lets the failure quote the wanted step and list what the log holds. The log is not cleared between the two renders, so the list for "5 Feathering" covers both of them. I leave that as it is, because clearing it would change what the check accepts.

No threshold or expected value changes, and in-range reads return the same byte as before, now as an int. The tests themselves are what must stay green here. To check the new messages, I would temporarily ask for a pixel outside a bitmap and for a step that does not exist, and read the output.

@@ -35,12 +35,25 @@
     o->SetEffectDistance(softness);
     o->CreateRectangle(40, 40, 80, 70);
   }
-  int ShadowAlpha(int x, int y) const { return o->m_shadowBitmap.RowFromTop(y)[4 * x + 3]; }
+  // One byte (0 blue, 1 green, 2 red, 3 alpha) of the pixel at (x, y), counted from the top.
+  // A pixel the bitmap does not have fails the test under the given name and reads -1.
+  static int PixelByte(const CDIBSection& bitmap, const char* name, int x, int y, int channel) {
+    if (bitmap.IsEmpty() || x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) {
+      ADD_FAILURE() << name << " has no pixel at " << x << "," << y << "; its size is " << bitmap.Width()
+                    << " x " << bitmap.Height();
+      return -1;
+    }
+    return bitmap.RowFromTop(y)[4 * x + channel];
+  }
+  int ShadowAlpha(int x, int y) const { return PixelByte(o->m_shadowBitmap, "the shadow bitmap", x, y, 3); }
   // Green of the composite at canvas (x, y): 255 on white, lower in a shadow.
   int CanvasGreen(int x, int y) {
     CDIBSection out;
-    ComposeDocument(doc, 1, {}, out);
-    return out.RowFromTop(y)[4 * x + 1];
+    if (!ComposeDocument(doc, 1, {}, out)) {
+      ADD_FAILURE() << "no composite of the " << doc.m_width << " x " << doc.m_height << " canvas";
+      return -1;
+    }
+    return PixelByte(out, "the composite", x, y, 1);
   }
 };
 
@@ -96,7 +109,8 @@
         ASSERT_EQ(s.ShadowAlpha(x, y), s.ShadowAlpha(w - 1 - x, y)) << effect << " at " << x << "," << y;
         ASSERT_EQ(s.ShadowAlpha(x, y), s.ShadowAlpha(x, h - 1 - y)) << effect << " at " << x << "," << y;
       }
-    EXPECT_GT(s.ShadowAlpha(14, h / 2), 0);  // reaches past the box (margin 20)
+    // Reaches past the box (margin 20).
+    EXPECT_GT(s.ShadowAlpha(14, h / 2), 0) << "effect " << effect;
   }
 }
 
@@ -118,7 +132,7 @@
   s.o->RenderObject(false, nullptr);
   EXPECT_TRUE(s.o->m_shadowBitmap.IsEmpty());
   const int e = s.o->MaskMargin(), w = s.o->m_width, h = s.o->m_height;
-  auto red = [&](int x, int y) { return int(s.o->m_bitmap.RowFromTop(y)[4 * x + 2]); };
+  auto red = [&](int x, int y) { return ShadowScene::PixelByte(s.o->m_bitmap, "the object bitmap", x, y, 2); };
   EXPECT_LT(red(e + 1, e + 1), 60);           // the top-left rim lies in shadow
   EXPECT_GT(red(w - e - 2, h - e - 2), 245);  // the far corner is lit
   EXPECT_EQ(s.CanvasGreen(84, 55), 255);     // and nothing is drawn beside it
@@ -145,7 +159,8 @@
 TEST(DropMask, KnockOutSunShadowAndDropGradient) {
   ShadowScene k(kEffectKnockOut);
   const int h = k.o->m_height, w = k.o->m_width;
-  for (int y = 0; y < h; ++y) ASSERT_EQ(k.o->m_bitmap.RowFromTop(y)[4 * (w / 2) + 3], 1);
+  for (int y = 0; y < h; ++y)
+    ASSERT_EQ(ShadowScene::PixelByte(k.o->m_bitmap, "the object bitmap", w / 2, y, 3), 1) << "row " << y;
   EXPECT_GT(k.ShadowAlpha(20 + w / 2, 20 + h / 2), 200);
 
   ShadowScene sun(kEffectSunShadow, 0.0);  // a quarter of the rows, 10 pixels lower
@@ -190,7 +205,14 @@
   CStepLog log;
   s.o->m_bevelType = 7;
   s.o->RenderObject(false, &log);
-  auto has = [&](const std::string& step) { return std::find(log.steps.begin(), log.steps.end(), step) != log.steps.end(); };
+  // A missing step fails with the list of the steps reported so far.
+  auto has = [&](const std::string& step) {
+    if (std::find(log.steps.begin(), log.steps.end(), step) != log.steps.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no step \"" << step << "\" among the " << log.steps.size() << " reported:";
+    for (const std::string& reported : log.steps) missing << "\n  " << reported;
+    return missing;
+  };
   EXPECT_TRUE(has("3 Outlining..."));
   EXPECT_TRUE(has("9 Adding Outline"));
   EXPECT_TRUE(has("11 Creating Drop Mask"));
